Erasing ahead of WM_PAINT, through RDW_ERASENOW or GetUpdateRect with its erase argument set, does damage today. The handler gets a DC that is not limited to the update region, so it can wipe valid pixels that no later paint restores. An answer of 0 to WM_ERASEBKGND is forgotten, so BeginPaint then reports fErase as FALSE. Hidden windows get the messages too and lose their pending frame and erase. An early erase should touch invalid pixels only, stay pending while refused, so that BeginPaint asks again, and leave hidden windows alone.

EraseNow is the one place that paints a frame and a background before WM_PAINT arrives. RedrawWindow calls it for RDW_ERASENOW, and GetUpdateRect calls it when the caller asks for an erase and one is pending. It has three faults, and they share a cause: it treats the early erase as if it were the whole job, although BeginPaint still has to follow and relies on the state that EraseNow leaves behind.

The first fault is the DC. EraseNow takes it with GetDC(hwnd), and that call is told nothing about w->update. A handler for WM_ERASEBKGND normally fills the client rectangle and relies on the DC to clip the fill. In BeginPaint this works, because PaintDC receives the area taken from the window. In EraseNow nothing passes that area on, so the fill reaches pixels that are valid.

Take a window whose client area is {0,0,100,50}, with an update region of {10,10,30,30} and the erase flag set. Under RDW_ERASENOW the handler fills {0,0,100,50} and nothing in EraseNow holds it back. The WM_PAINT that follows has an rcPaint of {10,10,30,30}, and its DC is made for that area. The rest of the client area therefore stays blank until something else invalidates it. With a DC made by PaintDC for the update region, the same fill changes only {10,10,30,30}, which is exactly what the later paint redraws.

The second fault is the lost answer. EraseNow clears w->erase, sends WM_ERASEBKGND and ignores the result. BeginPaint gives that result a meaning: an answer of 0 sets fErase to TRUE, so the painting code knows that the background is still its own task. If the early erase is answered with 0, the flag is already gone when BeginPaint computes `erase`. It sends no message and leaves fErase at FALSE from the zeroed struct, so the program is told that the background is fine when nobody has drawn it.

The third fault concerns hidden windows. EraseNow has no visibility test, so a hidden window is sent WM_NCPAINT and WM_ERASEBKGND, and both flags are cleared although nothing it draws can show. If the window is shown later, the memory of the dirty frame and of the pending erase has gone. Showing a window probably invalidates it again in most cases, but this function should not depend on that to make up for flags it threw away.

For the DC I use PaintDC and EndPaintDC, which BeginPaint and EndPaint already use. The alternative is to keep GetDC and select a clip region into the result, but that needs calls from the drawing side that the window manager does not make here. PaintDC is declared as a DC clipped to an update region in client coordinates, which is precisely the need. I hand it a copy of w->update, because the handler may invalidate or validate while the DC is in use. EndPaintDC is called only for a non-null DC, the same test that EndPaint makes.

For a refused erase I set w->erase again after the handler returns, provided that the window still exists and its update region is not empty. BeginPaint then sends WM_ERASEBKGND once more with its own DC and sets fErase from that answer. I could instead store the refusal and let BeginPaint report it without a second message, but that needs another field in the window record, while the flag already means that the background still needs erasing. The emptiness test matters because a handler may validate the window itself; marking it afterwards would leave an erase pending for an area that no longer exists.

The visible consequence is that a handler which answers 0 to an early erase sees WM_ERASEBKGND a second time, during BeginPaint. A handler that answers non-zero sees it once, unless something new is invalidated with an erase in between. Code that calls GetUpdateRect repeatedly with erase set, and whose handler keeps answering 0, is asked at each call. I think that is right, since each call explicitly requests the erase and it has still not happened.

The flag is still cleared before the message goes out. This keeps the present behaviour for a handler that invalidates with an erase while it runs: its request sets the flag anew and survives, whatever the handler then answers. The frame follows the same rule, because frameDirty is cleared before WM_NCPAINT, so a frame that becomes dirty inside the handler stays pending.

EraseNow and BeginPaint contain the same sequence for the frame: clear the flag, send WM_NCPAINT with wParam 1 and look the window up again because the handler may have destroyed it. I move that into PaintDirtyFrame, which returns the window or null, so both callers need just one check. Sending WM_ERASEBKGND and reading its answer goes into SendErase for a similar reason. Both places must agree on what 0 means, and the disagreement between them is what caused the second fault. BeginPaint itself keeps its order and its results.

The visibility test stands at the top of EraseNow and uses Visible, which also takes ancestors into account. Because the function calls itself for each child, a hidden child inside a visible parent is skipped too, and its own children are never visited. The flags stay as they were, so the window can still be erased and framed when it next paints. GetUpdateRect needs no further change for this: it reads the bounds before erasing, and for a hidden window with something invalid it still returns TRUE.

One point still has to be checked. A program might request an early erase between BeginPaint and EndPaint in a window whose class has its own DC. PaintDC would then be used while another paint of the same window is open, and whether the first clip survives depends on how the DC side nests them. It is an unusual sequence, and the ordinary order of early erase first and BeginPaint later does not meet it.

Tests should pin down each fault. For clipping, invalidate {10,10,30,30} in a visible window with a drawn client area, use RDW_ERASENOW with a handler that fills everything, and check that a pixel at 5,5 is unchanged while one at 15,15 has the background colour. For the refusal, let the handler answer 0, then call BeginPaint and expect a second WM_ERASEBKGND and fErase TRUE. The same sequence with an answer of 1 should give one message and fErase FALSE.

For hidden windows, invalidate with RDW_ERASE and RDW_FRAME, request RDW_ERASENOW and expect neither message. After the window is shown and painted, both should arrive. One more case is worth having: a handler that destroys its window during the early erase, for WM_NCPAINT and for WM_ERASEBKGND, because the new helpers return null there and EraseNow has to stop before it reads the child list.

@@ -1,6 +1,8 @@
 // Painting bookkeeping: each window's update region, erase flag, internal
 // paint flag and pending frame; WM_PAINT is made from them when nothing else
-// waits, parents before children.
+// waits, parents before children. RDW_ERASENOW and GetUpdateRect can have the
+// frame and the background painted earlier; what that leaves undone stays
+// pending for WM_PAINT.
 #include "user/dcs.h"
 #include "user/gdi_link.h"
 #include "user/user_internal.h"
@@ -101,27 +103,55 @@
     return Region(rect ? *rect : ClientArea(w));
 }
 
-// The frame is painted first, with WM_NCPAINT and wParam 1, and then the background. Each flag is
-// cleared before its message is sent. The window is looked up again afterwards because the handler
-// may destroy it.
+// Paints a dirty frame, with WM_NCPAINT and wParam 1. The flag is cleared before the message is
+// sent, so a frame that the handler makes dirty again stays pending. The window is looked up again
+// afterwards; the answer is null when the handler destroyed it.
+Window* PaintDirtyFrame(Window* w)
+{
+    if (!w->frameDirty) return w;
+    HWND hwnd = w->handle;
+    w->frameDirty = false;
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return Find(hwnd);
+}
+
+// Asks the window to erase its background through the DC. False when it answered 0, meaning the
+// background still needs erasing.
+bool SendErase(HWND hwnd, HDC dc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+}
+
+// Erases the background of the update region ahead of WM_PAINT. The answer is the window, or null
+// when the handler destroyed it.
+Window* EraseInvalid(Window* w)
+{
+    // No WM_ERASEBKGND is sent when the update region is empty, even if the erase flag is set.
+    if (!w->erase || w->update.Empty()) return w;
+    HWND hwnd = w->handle;
+    // The DC is clipped to the update region: valid pixels erased here would not be repainted by
+    // the WM_PAINT that follows. The region is copied because the handler may change it.
+    Region area = w->update;
+    w->erase = false;
+    HDC dc = PaintDC(hwnd, area);
+    bool done = SendErase(hwnd, dc);
+    if (dc) EndPaintDC(hwnd, dc);
+    w = Find(hwnd);
+    // A refused erase stays pending, so BeginPaint asks again and can report it in fErase. It is
+    // dropped when the handler left nothing to paint.
+    if (w && !done && !w->update.Empty()) w->erase = true;
+    return w;
+}
+
+// The frame is painted first and then the background. A window that is hidden, itself or through
+// an ancestor, is skipped together with its whole subtree: nothing it draws would show, so its
+// flags are kept for later.
 void EraseNow(Window* w, Children mode)
 {
-    HWND hwnd = w->handle;
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        w = Find(hwnd);
-        if (!w) return;
-    }
-    // No WM_ERASEBKGND is sent when the update region is empty, even if the erase flag is set.
-    if (w->erase && !w->update.Empty()) {
-        w->erase = false;
-        HDC dc = GetDC(hwnd);
-        SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0);
-        ReleaseDC(hwnd, dc);
-        w = Find(hwnd);
-        if (!w) return;
-    }
+    if (!Visible(w)) return;
+    w = PaintDirtyFrame(w);
+    if (w) w = EraseInvalid(w);
+    if (!w) return;
     if (mode == Children::None) return;
     // The child list is copied because the erase handlers may add, remove or reorder children.
     std::vector<HWND> kids = w->children;
@@ -281,7 +311,8 @@
         if (flags & RDW_NOERASE) w->erase = false;
     }
     // RDW_UPDATENOW takes precedence over RDW_ERASENOW. Either one also acts when the call neither
-    // invalidated nor validated anything.
+    // invalidated nor validated anything. Both pass over hidden windows, which keep what they have
+    // pending.
     if (flags & RDW_UPDATENOW)
         SendPaintNow(hwnd, mode != Children::None);
     else if (flags & RDW_ERASENOW)
@@ -295,7 +326,8 @@
     if (!w) return FALSE;
     // The bounds are read before any erasing, and an empty region gives {0,0,0,0}.
     if (rect) *rect = w->update.Bounds();
-    // Only the window itself is erased; its children are left alone.
+    // Only the window itself is erased; its children are left alone. The erase stays pending when
+    // the window is hidden or answers 0.
     if (erase && w->erase && !w->update.Empty()) EraseNow(w, Children::None);
     w = Find(hwnd);
     return w && !w->update.Empty();
@@ -314,12 +346,8 @@
     Window* w = FindOrFail(hwnd);
     if (!w || !ps) return nullptr;
     // A dirty frame is painted before the client paint begins.
-    if (w->frameDirty) {
-        w->frameDirty = false;
-        SendMessage(hwnd, WM_NCPAINT, 1, 0);
-        w = Find(hwnd);
-        if (!w) return nullptr;
-    }
+    w = PaintDirtyFrame(w);
+    if (!w) return nullptr;
     // A WM_PAINT sent or posted with nothing invalid repaints the whole
     // client area, so windows that are told to paint always do.
     bool direct = w->update.Empty() && !w->internalPaint;
@@ -337,10 +365,10 @@
     // The paint DC is made for exactly the area taken from the window.
     ps->hdc = PaintDC(hwnd, area);
     if (erase) {
-        LRESULT done = SendMessage(hwnd, WM_ERASEBKGND, (WPARAM)ps->hdc, 0);
         // fErase is TRUE when WM_ERASEBKGND answered 0, meaning the background still needs
-        // erasing; without an erase it stays FALSE from the zeroed struct.
-        ps->fErase = done ? FALSE : TRUE;
+        // erasing; without an erase it stays FALSE from the zeroed struct. An early erase that was
+        // answered with 0 left the flag set, so it is asked for again here.
+        ps->fErase = SendErase(hwnd, ps->hdc) ? FALSE : TRUE;
     }
     return ps->hdc;
 }
